The browse tests say they cover groups, events and votings as the client reads them, but only the event details go through the client's own request. The group list, event list, voting list and voting details are fetched with messages the tests write by hand. A fault in how the client builds those requests or takes over their answers would go unnoticed here. Please have these tests also exercise the client's own unsigned requests for all four. Cover the kept event list, answers that belong to another event, and unknown groups, events and votings. Every existing check stays.

The header comment promises groups, events and votings "as the client reads them", and the suite keeps only part of that promise. The event details test calls sEventDetailsRequest and then applyEventDetails, which is the path the client takes. The other tests build a Map with a "Message-Type", send it through peer.send and parse the answer themselves. That checks the server and the parse functions, but not the client functions that sit between them.

The client core has such functions for all the remaining lists: sGroupListRequest with applyGroupList, eventsByGroup with applyEventList, sVotingListRequest with applyVotingList, and sVotingDetailRequest. Each of them chooses its own flags, attaches a typed payload and leaves it to the caller to take that payload over. A wrong flag, or a payload of the wrong type, would leave today's hand-written messages green.

I want to keep the hand-written messages. They can send combinations that the client functions do not offer, such as an invalid "Voting-Status", and they show what the server answers independently of the client. Replacing them would lose checks. The better use is to set the two side by side: where both paths ask the same question, the hand-made answer is the expectation for the client's answer.

That comparison has to stay within what I can rely on. sGroupListRequest has a parameter for admin info but none for subgroups, so whether "verein-jugend" comes back is the client's own decision. I therefore erase that one id before comparing the map and leave the decision open. In the same way, eventsByGroup has no parameter for voting counts, so I compare ids, the administrable flag and the number of attached votings, and leave votingCount out.

For the groups, the useful case is two requests on the same server entry. With the administrator as sender, "verein" is administrable, while "stadtrat" and "synode" are not. A second request without an account must then give false for all three. This pins down that applyGroupList refills the list. The helper also compares the size of peer.server.groups with the size of the map of ids, so a list that merely grew would show up as duplicates.

For the events, I run the comparison once without an account and once with the administrator. The hand-made request carries "From" only in the second case. Both lists must have 6 events in the same order, and the first event is administrable exactly when an account is given. An unknown group must not give an ok response, and its event list must be empty.

The kept list deserves its own test, because its rule is easy to get backwards: only an explicit force of false may answer from eventLists, and only when that list is not empty. Comparing two identical answers would not tell the cache from the server. So I change the name of the first kept event to "kept" and look at which name comes back. With force false the result is "kept"; with no value or with true it is the server's name again.

The same test starts with force false on a fresh Peer, where nothing is kept yet, so the request has to reach the server and still bring 6 events. It also checks that a forced request leaves the kept list alone until applyEventList is called. Finally, getEventById must find the first event in that list and must not find "verein/99".

In the event details test, the present lines apply the answer for eventId(0) to the event that asked for it, and expect lotsCreated to be 5. Nothing there says what happens when the answer reaches an event with another id. Under the new lines the same response is offered to an event with eventId(1): applyEventDetails must return false, lotsCreated stays 0 and votings stays empty. A screen that has switched events while a request was running probably depends on exactly this.

Two smaller checks fit there as well. Before the answer is applied, the event still has no votings, because the request must not write into the object. After the second answer, the one for the administrator, there are still 18 votings and not 36, so a refresh replaces them. For "verein/99" the hand-made message gives 404 today; the client's request must likewise end without an ok status and leave nothing to apply.

The voting list gets the matching treatment. The client's request asks for every status, so event 0 gives 9 idle and 9 open votings, 18 in all. Applying the same response twice must still leave 18. A response that carries no votings must be refused and must not clear the 18 that are there, since losing a list after a failed request would be the most visible fault for a user.

For the voting details I extend the existing loop. Each voting of event 2 is already fetched by hand and checked for 11 participants and 0 invalid ballots. Fetching it again through sVotingDetailRequest and comparing type and votingResult covers each type in that list without repeating any figure. For the id "99999" the client's response must not be ok and must hold no Voting.

For refusals on the client path I check isOk rather than the exact code. The hand-made messages already pin 404, and the client may probably turn some failures into a status of its own. What the screens need is that the response is not ok and that nothing can be applied, so that is what I assert.

A few small helpers keep this readable: one builds a Group and one a VotingEvent from an id, and two send the client's group and event requests. The helpers return values, so they use EXPECT instead of ASSERT. All requests remain list and detail requests, so the server shared by the suite is not changed, and each test has its own Peer, so a kept list cannot leak from one test into the next.

@@ -1,15 +1,23 @@
 // Groups, events and votings as the client reads them: lists and details,
-// their "Include-*" flags and "Voting-Status".
+// their "Include-*" flags and "Voting-Status". Messages written by hand show
+// what the server answers; the client's own requests must read the same.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/run_sync.h"
+#include "objects/account.h"
 #include "objects/group.h"
 #include "objects/voting.h"
 #include "objects/voting_event.h"
+#include "objects/voting_server.h"
 #include "peer.h"
 
 namespace vorlix::test {
@@ -26,6 +34,18 @@
   // Ids come from the demo data, so the tests follow the demo's order of events.
   static std::string eventId(int index) { return server->demo()["events"][index]["id"]; }
   static std::string adminId() { return server->demo()["admin"]["participantId"]; }
+
+  // A group and an event of which the client knows no more than the id.
+  static Group groupWithId(std::string id) {
+    Group group;
+    group.id = std::move(id);
+    return group;
+  }
+  static VotingEvent eventWithId(std::string id) {
+    VotingEvent event;
+    event.eventId = std::move(id);
+    return event;
+  }
 
   // Sets the message type itself, so callers give only the flags; each listed event is parsed
   // against the server URL.
@@ -38,6 +58,26 @@
       list.push_back(VotingEvent::parse(item, peer.server.url));
     }
     return list;
+  }
+
+  // The client's own group list request with admin info, taken over by the server entry:
+  // group id -> administrable.
+  std::map<std::string, bool> clientGroups(const Account* account) {
+    ServerResponse response = runSync(peer.server.sGroupListRequest(account, true));
+    EXPECT_EQ(response.statusCode, 200) << describe(response);
+    EXPECT_TRUE(peer.server.applyGroupList(response));
+    std::map<std::string, bool> seen;
+    for (const Group& group : peer.server.groups) seen[group.id] = group.administrable;
+    // The groups are refilled, not appended: no id comes twice.
+    EXPECT_EQ(peer.server.groups.size(), seen.size());
+    return seen;
+  }
+
+  // The client's own event list request, with admin info and open votings.
+  std::vector<VotingEvent> clientEvents(const Account* account, const Group& group,
+                                        std::optional<bool> force) {
+    return VotingServer::eventListOf(
+        runSync(peer.server.eventsByGroup(account, group, force, true, true)));
   }
 
   static std::unique_ptr<DevServer> server;
@@ -91,6 +131,25 @@
   }
 }
 
+TEST_F(Browse, ClientGroupListRefillsTheServerEntry) {
+  const Account admin = Peer::account(adminId());
+  auto groups = clientGroups(&admin);
+  // Whether subgroups are asked for is the client's own choice; the others must be there.
+  groups.erase("verein-jugend");
+  EXPECT_EQ(groups, (std::map<std::string, bool>{
+                        {"verein", true}, {"stadtrat", false}, {"synode", false}}));
+
+  // The answer without a sender takes the administrator's mark away again.
+  groups = clientGroups(nullptr);
+  groups.erase("verein-jugend");
+  EXPECT_EQ(groups, (std::map<std::string, bool>{
+                        {"verein", false}, {"stadtrat", false}, {"synode", false}}));
+
+  EXPECT_TRUE(peer.server.getGroupById("verein").has_value());
+  EXPECT_FALSE(peer.server.getGroupById("nope").has_value());
+  EXPECT_FALSE(peer.server.getGroupById("").has_value());
+}
+
 TEST_F(Browse, EventListHonoursItsFlags) {
   auto bare = events(Map{{"Group-Id", "verein"},
                          {"Include-Voting-Count", false},
@@ -137,11 +196,66 @@
   EXPECT_EQ(unknown.statusCode, 404);
 }
 
+TEST_F(Browse, ClientEventListEqualsTheHandMadeOne) {
+  const Account admin = Peer::account(adminId());
+  for (const Account* account : {static_cast<const Account*>(nullptr), &admin}) {
+    Map request{{"Group-Id", "verein"},
+                {"Include-Voting-Count", true},
+                {"Include-Open-Votings", true},
+                {"Include-Admin-Info", true}};
+    if (account) request.set("From", adminId());
+    const auto expected = events(request);
+    const auto list = clientEvents(account, groupWithId("verein"), std::nullopt);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].eventId, expected[i].eventId) << i;
+      EXPECT_EQ(list[i].administrable, expected[i].administrable) << i;
+      EXPECT_EQ(list[i].votings.size(), expected[i].votings.size()) << i;
+    }
+    EXPECT_EQ(list[0].administrable, account != nullptr);
+  }
+
+  ServerResponse unknown =
+      runSync(peer.server.eventsByGroup(nullptr, groupWithId("nope"), true, false));
+  EXPECT_FALSE(unknown.isOk());
+  EXPECT_TRUE(VotingServer::eventListOf(unknown).empty());
+}
+
+TEST_F(Browse, ClientAnswersFromTheKeptEventListOnlyWhenNotForced) {
+  const Group verein = groupWithId("verein");
+  // Nothing is kept yet, so even a force of false asks the server.
+  ServerResponse first = runSync(peer.server.eventsByGroup(nullptr, verein, false, false));
+  ASSERT_EQ(first.statusCode, 200) << describe(first);
+  peer.server.applyEventList("verein", first);
+  auto& kept = peer.server.eventLists["verein"];
+  ASSERT_EQ(kept.size(), 6u);
+
+  // A changed name tells the kept list from a new answer.
+  const std::string name = kept[0].name;
+  kept[0].name = "kept";
+  EXPECT_EQ(clientEvents(nullptr, verein, false).at(0).name, "kept");
+  EXPECT_EQ(clientEvents(nullptr, verein, std::nullopt).at(0).name, name);
+  EXPECT_EQ(clientEvents(nullptr, verein, true).at(0).name, name);
+  // A new answer replaces the kept list only when it is applied.
+  EXPECT_EQ(kept[0].name, "kept");
+
+  auto found = peer.server.getEventById(verein, eventId(0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "kept");
+  EXPECT_FALSE(peer.server.getEventById(verein, "verein/99").has_value());
+}
+
 TEST_F(Browse, EventDetailsCarryCountersVotingsAndTheAdministratorFlag) {
-  VotingEvent event;
-  event.eventId = eventId(0);
+  VotingEvent event = eventWithId(eventId(0));
   ServerResponse response = runSync(event.sEventDetailsRequest(peer.server, nullptr));
   ASSERT_EQ(response.statusCode, 200) << describe(response);
+  // The request leaves the event alone; the details of one event are refused by another.
+  EXPECT_TRUE(event.votings.empty());
+  VotingEvent other = eventWithId(eventId(1));
+  EXPECT_FALSE(other.applyEventDetails(response));
+  EXPECT_EQ(other.lotsCreated, 0);
+  EXPECT_TRUE(other.votings.empty());
   ASSERT_TRUE(event.applyEventDetails(response));
   EXPECT_EQ(event.name, "Mitgliederversammlung");
   EXPECT_EQ(event.lotsCreated, 5);
@@ -159,11 +273,18 @@
   Account admin = Peer::account(adminId());
   ASSERT_TRUE(event.applyEventDetails(runSync(event.sEventDetailsRequest(peer.server, &admin))));
   EXPECT_TRUE(event.administrable);
+  // The second answer replaces the votings of the first.
+  EXPECT_EQ(event.votings.size(), 18u);
 
   ServerResponse unknown =
       peer.send(Map{{"Message-Type", "event-details-request"}, {"Event-Id", "verein/99"}});
   // A known group with no such event gives 404.
   EXPECT_EQ(unknown.statusCode, 404);
+  // The client's request is refused as well and leaves nothing to apply.
+  VotingEvent missing = eventWithId("verein/99");
+  ServerResponse refused = runSync(missing.sEventDetailsRequest(peer.server, nullptr));
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_FALSE(missing.applyEventDetails(refused));
 }
 
 TEST_F(Browse, VotingListFiltersByStatus) {
@@ -199,6 +320,26 @@
   }
 }
 
+TEST_F(Browse, ClientVotingListReplacesTheVotingsOfTheEvent) {
+  VotingEvent event = eventWithId(eventId(0));
+  ServerResponse response = runSync(event.sVotingListRequest(peer.server, nullptr));
+  ASSERT_EQ(response.statusCode, 200) << describe(response);
+  // The event takes the votings only when the answer is applied.
+  EXPECT_TRUE(event.votings.empty());
+  ASSERT_TRUE(event.applyVotingList(response));
+  std::map<std::string, int> byStatus;
+  for (const auto& voting : event.votings) ++byStatus[voting.status];
+  // The client asks for every status.
+  EXPECT_EQ(byStatus, (std::map<std::string, int>{{"idle", 9}, {"open", 9}}));
+
+  // Applied again, the list is replaced and does not grow.
+  ASSERT_TRUE(event.applyVotingList(response));
+  EXPECT_EQ(event.votings.size(), 18u);
+  // A response without votings leaves the event as it was.
+  EXPECT_FALSE(event.applyVotingList(ServerResponse{}));
+  EXPECT_EQ(event.votings.size(), 18u);
+}
+
 TEST_F(Browse, CountedVotingsCarryResultsTheClientReads) {
   // Each finished voting of event 2 is fetched in detail and its result kept by type; 9 distinct
   // types are expected.
@@ -206,6 +347,7 @@
                                       {"Event-Id", eventId(2)},
                                       {"Voting-Status", "finished"}});
   ASSERT_EQ(list.statusCode, 200);
+  const VotingEvent event = eventWithId(eventId(2));
   std::map<std::string, VotingResult> results;
   for (const Value& item : list.map().get("Votings").asList()) {
     Voting listed = Voting::parse(item);
@@ -218,6 +360,13 @@
     results[*voting.type] = voting.votingResult;
     EXPECT_EQ(voting.votingResult.participants, 11) << *voting.type;
     EXPECT_EQ(voting.votingResult.invalid, 0);
+    // The client's own request reads the same voting into its payload.
+    ServerResponse answer = runSync(listed.sVotingDetailRequest(peer.server, nullptr, event));
+    ASSERT_EQ(answer.statusCode, 200) << describe(answer);
+    const Voting* read = std::any_cast<Voting>(&answer.payload);
+    ASSERT_NE(read, nullptr) << *voting.type;
+    EXPECT_EQ(read->type, voting.type);
+    EXPECT_TRUE(read->votingResult == voting.votingResult) << *voting.type;
     int64_t entries = 0;
     for (const auto& option : voting.options)
       entries += voting.votingResult.votingsCount(option.id).value_or(-1);
@@ -258,6 +407,12 @@
                                          {"Voting-Id", "99999"}});
   // An unknown voting id in a known event gives 404.
   EXPECT_EQ(unknown.statusCode, 404);
+  // The client's request for it brings no voting either.
+  Voting missing;
+  missing.id = "99999";
+  ServerResponse refused = runSync(missing.sVotingDetailRequest(peer.server, nullptr, event));
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_EQ(std::any_cast<Voting>(&refused.payload), nullptr);
 }
 
 }  // namespace
